The telemetry benchmark judges the "layer selected" and instruments.connect spans against a fixed limit of 5 µs and turns the verdict into its exit code. On a much faster or slower machine that limit says little, and trying another one means rebuilding. Let whoever runs the benchmark choose the limit for that run with `--goal_us=<number>`, fractions included. The verdict, exit code and summary line should follow it, and without the argument the limit stays at 5. A value that is not a finite number above 0 should stop the program with a message and exit code 2 before anything is measured.

The program's verdict comes from one expression in `main`: `met` is true when `spanMicros` and `connectMicros` are both above 0 and both below `kGoalMicros`. That constant is compiled in as 5.0, and `return met ? 0 : 1` turns the verdict into the exit code. The only readers of the command line are `QCoreApplication` and `benchmark::Initialize`, and neither knows anything about this limit. Whoever runs the program can therefore not influence the comparison without changing the source.

This matters because a time in microseconds depends on the machine. Suppose a run measures 3.1 µs for the layer selection and 4.2 µs for the connect span. Today the result is "met" and exit code 0, which is right for a limit of 5. On a fast machine where someone wants to hold both calls to 2.5 µs, the same numbers should fail, but passing `--goal_us=2.5` today has no effect and the exit code is still 0. With the new code the comparison uses 2.5, the summary ends in "MISSED" and the program returns 1.

I read the value from the command line because the benchmark already takes its settings there. An environment variable would also avoid a rebuild, but it is easy to leave set by accident, and the command that was run would not show it. The name follows the underscore style of the benchmark library's own flags, and the unit is part of the name, so nobody has to guess whether 5 means micro- or milliseconds. I keep a single limit for both calls, since the present code applies one constant to both and the summary prints one goal.

The constant stays as the default and becomes `kDefaultGoalMicros`, because the old name would suggest that it is always the limit in force. It sits in the anonymous namespace, so no other file can depend on the name. A run without the argument gets exactly 5.0 from `goalMicros`, so the comparison gives the same answer as before for every pair of measured times.

Parsing goes through `QByteArray::toDouble`, which always uses the C locale and reports through `ok` whether the whole text is a number. "2.5" is accepted, while "2,5", "5us" and an empty value are not. `std::atof` would be shorter, but it turns "abc" into 0 and "5us" into 5 without complaint, and a silently wrong limit is worse than none. `toDouble` does accept "inf" and "nan", so I also need `std::isfinite`: an infinite limit would pass any finished run, and a NaN limit would fail every run.

Zero and negative values are refused too. `met` requires both times to be above 0 and below the limit, so with a limit of 0 or less it could never be true. Such a run would spend its whole measuring time on a verdict that is known beforehand. The most likely cause is a typing mistake, and the message helps more than a certain "MISSED".

The other likely mistake is the form `--goal_us 2.5`, with a space. If I only looked for the prefix including the equals sign, this would be ignored and the run would be judged against 5 without a word. So I match on `--goal_us` alone and then require `=` directly after it; the bare flag is reported like any other unreadable value. Arguments that do not start with this text are skipped, so other command lines are treated as they are now. If the flag is given twice with valid values, the last one counts, which lets a caller append an override to a fixed command.

The check belongs directly after the `QCoreApplication` is made and before `benchmark::Initialize`. Qt has taken out its own arguments by then, nothing has been measured yet, and an early return leaves no benchmark library state to shut down. The exit code for this case is 2, because 0 and 1 already mean met and missed, and a script should be able to tell a mistyped limit from a slow build. The message goes to `stderr`, apart from the summary on standard output.

One more place has to follow: the summary prints the goal with `%.0f`. That is fine for 5.0, but 2.5 would typically appear as "2" and 0.4 as "0", so the line would name a limit other than the one used. `%g` prints 2.5 as "2.5" and still prints 5.0 as "5", which keeps the default text as it is for anyone who reads that line with a script.

Measured times vary, so a check of this feature should rest on the parts that do not. `--goal_us=0`, `--goal_us=abc`, `--goal_us=nan` and the bare flag should each return 2 without any benchmark output. A run with `--goal_us=2.5` should show "goal < 2.5 us" in the summary, and a run without the flag should show "goal < 5 us". A limit such as 0.000001 should give exit code 1 on any real machine, which confirms that the value reaches the comparison.

@@ -2,6 +2,10 @@
 // global attributes and the batch processor (goal < 5 µs), the same call with telemetry off, the
 // OTLP encoding of a full batch, and keeping one more request in a full offline buffer, in memory
 // and in the preference file the application uses.
+//
+// The goal of 5 µs is the default; --goal_us=<number> sets another one for the run, for a machine
+// that is much faster or slower. Exit code: 0 when the goal is met, 1 when it is missed, 2 when the
+// goal given cannot be used.
 #include "bench/support/run_times.h"
 #include "core/data/services/instruments/telemetry/tracing_instruments_telemetry.h"
 #include "core/data/services/telemetry/batch_span_processor.h"
@@ -21,15 +25,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Both recorded calls, layer selection and instruments connect, must stay below this for the
-// program to exit with 0.
-constexpr double kGoalMicros = 5.0;
+// Both recorded calls, layer selection and instruments connect, must stay below the goal for the
+// program to exit with 0. This is the goal when the command line gives none.
+constexpr double kDefaultGoalMicros = 5.0;
+// Followed by "=" and a number of microseconds, sets the goal of this run.
+constexpr std::string_view kGoalFlag = "--goal_us";
+// The exit code for a goal that cannot be used; 0 and 1 stand for met and missed.
+constexpr int kBadGoalExitCode = 2;
 // Spans recorded between two drains. The queue is given twice as much room, 100,000, so the 50,000
 // waiting at a drain fit, and the batch size lets one export take them all.
 constexpr int kDrainEvery = 50'000;
@@ -208,12 +219,43 @@
 // Second argument: a byte bound in KiB other than the default, to show what a larger one costs.
 BENCHMARK(BM_AppendToFullBuffer)->Args({0, 0})->Args({1, 0})->Args({1, 5120})->Unit(benchmark::kMillisecond);
 
+// The goal in microseconds: the default unless the command line sets one, and the last one when it
+// sets several. Nothing, after a message, when a goal given is not a finite number above 0.
+std::optional<double> goalMicros(int argc, char** argv)
+{
+    double goal = kDefaultGoalMicros;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kGoalFlag))
+            continue;
+        // Without the "=" the value stays unread and is refused, so that "--goal_us 2.5" does not
+        // quietly run with the default.
+        const std::string_view rest = argument.substr(kGoalFlag.size());
+        bool ok = false;
+        double value = 0;
+        if (rest.starts_with('='))
+            value = QByteArray(rest.data() + 1).toDouble(&ok);
+        // toDouble() also reads "inf" and "nan", which no time can be judged by.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "telemetry: cannot use \"%s\"; give microseconds above 0, as in --goal_us=2.5\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        goal = value;
+    }
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Has to exist before the benchmarks run, because drain() processes its events.
     QCoreApplication app(argc, argv);
+    // Read before anything is measured, so that a mistyped goal does not cost a whole run.
+    const std::optional<double> goal = goalMicros(argc, argv);
+    if (!goal)
+        return kBadGoalExitCode;
     // The buffer's "full, dropped the oldest" line would flood the output.
     QLoggingCategory::setFilterRules(QStringLiteral("kelvara.telemetry.info=false"));
     benchmark::Initialize(&argc, argv);
@@ -224,16 +266,16 @@
     // below then count it as a missed goal and not as a very fast call.
     const double spanMicros = times.ms("BM_TrackLayerSelected") * 1000.0;
     const double connectMicros = times.ms("BM_TrackInstrumentsConnect") * 1000.0;
-    const bool met = spanMicros > 0 && connectMicros > 0 && spanMicros < kGoalMicros && connectMicros < kGoalMicros;
+    const bool met = spanMicros > 0 && connectMicros > 0 && spanMicros < *goal && connectMicros < *goal;
     // At 2.5 us per span the rate prints as 1e6 / 2.5 = 400,000 spans/s, and a missing run prints
     // 0. The names with slashes are the benchmark followed by its arguments, so they must change
     // together with the Args above. The 5120 KiB case shows up only in the console table.
     std::printf(
         "telemetry: span on the caller %.2f us (\"layer selected\", %.0f spans/s), %.2f us (instruments.connect); "
         "off %.3f us; encode 512 spans %.0f us; append to a full buffer %.3f ms in memory, %.1f ms in the "
-        "preference file; goal < %.0f us per span: %s\n",
+        "preference file; goal < %g us per span: %s\n",
         spanMicros, spanMicros > 0 ? 1e6 / spanMicros : 0.0, connectMicros, times.ms("BM_TrackWhileOff") * 1000.0,
         times.ms("BM_EncodeFullBatch") * 1000.0, times.ms("BM_AppendToFullBuffer/0/0"),
-        times.ms("BM_AppendToFullBuffer/1/0"), kGoalMicros, met ? "met" : "MISSED");
+        times.ms("BM_AppendToFullBuffer/1/0"), *goal, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
